The recovery run writes out the same rule several times over. Counting a failed statement and counting an object that already exists are two copies of one listing rule. The closing messages of a run into a new file and of an in-place run repeat each other, as do the two forms of the final statement count. The fallback for an unreadable source header takes two sets of variables. A later change can easily reach one copy and miss its twin. Please state each of these rules once, and keep the log texts, their order, the counters and the created database exactly as they are.

The weakness here is repetition, not a wrong result. In the error path of a statement, the branch for objects that already exist and the branch for real failures do the same thing: increment a counter, log a line while the counter is at most ListedProblems, and log a closing line when the counter equals ListedProblems. The branches differ only in the counter, the line and a few words of the closing text. Anyone who changes the listing rule has to change it twice and notice that both copies exist.

The end of a run has the same trouble. "What could be recovered has been saved to " is spelled out once for a separate destination and once for the temporary file. "Recovery aborted!" and "Recovery successful!" each appear in both modes. The summary of counts also exists in two full versions, and the shorter one is simply the beginning of the longer one.

The header settings are awkward in a different way. Three variables hold the defaults 0, 4096 and UTF-8, and three more constants hold what the pragmas return. The second set exists only so that a failure halfway through leaves the first set untouched. That is correct, but the reader needs a comment of several lines to see why everything is named twice.

I want the listing rule in a function of its own, CountProblem, which takes the counter by reference, the line, the words for the kind of problem and a log function. The two closing texts share the frame "Further ... are counted but not listed.", with "objects already present" or "errors" in the middle, so passing only the middle part reproduces both exactly. The function has to live in the file's unnamed namespace, because a new private member would need a declaration in the header. Log is private, so the caller passes it in as a lambda, and TRebuildLog already has the right shape for that.

Take the failure counter at 19 and one more statement that fails. Today FFailed becomes 20, the message is logged because 20 is not above ListedProblems, and then "Further errors are counted but not listed." follows. In CountProblem the count becomes 20, the early return is not taken because 20 > 20 is false, the line is logged, and the equality test logs the same closing sentence. For the next failure the count becomes 21: the present conditions are both false, and the new function returns right after the increment. Either way only the counter moves.

There is one small difference in work done. The text for an object that already exists, OneLine plus its suffix, is built before the call, so it is also built when the object is past the listed ones. Today that string is only made for listed entries. The cost is a copy of a CREATE statement, which comes up once per schema object that is already there and not once per row, so I accept it rather than pass a second function that builds the line on demand.

For the settings I prefer a small struct whose initial values are the defaults, plus a function that returns either a completely filled struct or a fresh one. The all-or-nothing rule then follows from the shape of the code: the partly filled object is local to the try block and is lost when a read throws. Suppose auto_vacuum gives 1, page_size gives 8192 and the encoding pragma throws. Today the assignments after the reads never run, so CreateDatabase gets 0, 4096 and UTF-8. In the new function the catch returns a new struct with those same three values. If all three reads succeed, CreateDatabase gets what was read in both versions. The pragmas still run in the same order, and the catch still covers ECustomException and nothing wider.

In SQLiteRecover I considered merging both modes into a single path with one target file name. I decided against it, because the modes really do differ on a stop: a run into a new file logs only "Recovery aborted!", while an in-place run says that the database was left as it was and then names the temporary file. A merged path would need extra conditions on inPlace to keep that difference. Two local lambdas, one for the saved file and one for the closing verdict, take out the repeated texts and leave the two paths readable.

The separate-destination path then needs one test: not aborted and an error text present means failure, and everything else goes to the shared verdict. With FAborted true and a non-empty error text, the present chain logs "Recovery aborted!" from its first branch. The new condition is false because of FAborted, and the shared verdict logs the same sentence. With FAborted false and no error text, both give "Recovery successful!". A stop therefore still takes precedence over an error, and the comment that says so stays true.

The two event wrappers given to CloseAndSwap each check their event and call it with this. One local notify lambda can do the check for both. The wrappers still look at BeforeRecover and AfterRecover when they are called and not when they are created, so a handler that BeforeRecover installs for the second event is still seen. The keepBackup argument stays FFailed > 0.

For the summary I build the common part first and append the third count only when FAlreadyThere is above zero. With 1000 statements, 3 failures and 2 objects already present, both versions give "Statements executed: 1000, failed: 3, already in the new database: 2". With no such objects, both stop after "failed: 3". It stays a single Log call, so a callback still receives one line.

Two smaller repetitions belong to the same clean-up. FreelistCorruptOption and RowIDsOption each turn a bool into an int and pass its address, which becomes one helper. The int for the freelist already goes out of scope at the end of its block, right after the call, so a local inside the helper lives no shorter in any way that matters. LostAndFoundOption passes text and keeps its own call. The test for what a statement begins with, CREATE in one place and PRAGMA in the other, also becomes one helper that still skips leading blanks through WithoutLeadingBlanks.

Nothing changes for callers. The window that starts a recovery and the existing tests all go through SQLiteRecover with the same arguments, and neither its signature nor any public member is touched. The callback probably shows the lines to the user as they arrive, so their text and order are the part I treat as fixed.

The tests that would protect this most are on the log. One should drive more than 20 failing statements and check that 20 messages and a single closing sentence arrive while Failed() keeps counting. A similar one for objects already present would pin the other wording. For the verdicts, a stopped run in each mode is the useful case, since that is where the two paths deliberately differ. Whether the present tests already cover these still has to be checked.

@@ -34,6 +34,56 @@
 constexpr int FreelistCorruptOption = 2;
 constexpr int RowIDsOption = 3;
 
+// What the destination is created with; the initial values are the defaults of a new database.
+struct TNewDatabaseSettings
+{
+    int AutoVacuum = 0;
+    int PageSize = 4096;
+    QString Encoding = QStringLiteral("UTF-8");
+};
+
+// The source's settings, or the defaults for all three when any of them cannot be read, so the
+// destination never gets a mixture. If page_size gives 8192 but encoding throws, the database is
+// still created with 4096 and UTF-8.
+TNewDatabaseSettings ReadSettings(const TSalvageConnection &source)
+{
+    try {
+        TNewDatabaseSettings settings;
+        settings.AutoVacuum = static_cast<int>(source.IntegerValue(QStringLiteral("pragma auto_vacuum")));
+        settings.PageSize = static_cast<int>(source.IntegerValue(QStringLiteral("pragma page_size")));
+        settings.Encoding = source.StringValue(QStringLiteral("pragma encoding"));
+        return settings;
+    } catch (const ECustomException &) {
+        // A header the engine cannot read.
+        return TNewDatabaseSettings();
+    }
+}
+
+// Sets one of the extension's on/off options, which it takes as a pointer to an int.
+void SetRecoverSwitch(const TSQLite3Driver &driver, sqlite3_recover *recover, int option, bool on)
+{
+    int value = on ? 1 : 0;
+    driver.sqlite3_recover_config(recover, option, &value);
+}
+
+// Whether the statement begins with keyword, which includes the blank after the word.
+bool BeginsWithKeyword(const QString &statement, QLatin1String keyword)
+{
+    return StartsWithText(WithoutLeadingBlanks(statement), keyword);
+}
+
+// Counts one problem and logs its line while problems of its kind are still listed. The closing
+// line follows the 20th listed entry; from the 21st on only the counter moves.
+void CountProblem(qint64 &count, const QString &line, const QString &kind, const TRebuildLog &log)
+{
+    ++count;
+    if (count > ListedProblems)
+        return;
+    log(line);
+    if (count == ListedProblems)
+        log(QStringLiteral("Further %1 are counted but not listed.").arg(kind));
+}
+
 // Keeps a multi-line CREATE statement to a single log line; a "\r\n" pair becomes two spaces.
 QString OneLine(QString text)
 {
@@ -80,18 +130,24 @@
     if (!driver.sqlite3drv_supports_recover())
         throw ECustomException(QStringLiteral("This SQLite library was built without the recover extension."));
 
+    const auto logSaved = [this](const QString &fileName) {
+        Log(QStringLiteral("What could be recovered has been saved to ") + fileName);
+    };
+    // The last line of a run that the extension did not break off.
+    const auto logVerdict = [this] {
+        Log(FAborted ? QStringLiteral("Recovery aborted!") : QStringLiteral("Recovery successful!"));
+    };
+
     if (!inPlace) {
         Recover(sourceFileName, destFileName, encryptionKey);
         // A stop is tested first and takes precedence over an error. Failed statements do not
         // enter the verdict; they appear in the counts that Recover logs.
-        if (FAborted) {
-            Log(QStringLiteral("Recovery aborted!"));
-        } else if (!FErrorMessage.isEmpty()) {
+        if (!FAborted && !FErrorMessage.isEmpty()) {
             // A recovery the extension broke off never reports success.
             Log(QStringLiteral("Recovery failed."));
-            Log(QStringLiteral("What could be recovered has been saved to ") + destFileName);
+            logSaved(destFileName);
         } else {
-            Log(QStringLiteral("Recovery successful!"));
+            logVerdict();
         }
         return;
     }
@@ -102,21 +158,18 @@
     if (FAborted || !FErrorMessage.isEmpty()) {
         Log(FAborted ? QStringLiteral("Recovery was stopped, so the database has been left as it was.")
                      : QStringLiteral("Recovery failed, so the database has been left as it was."));
-        Log(QStringLiteral("What could be recovered has been saved to ") + files.Temporary);
-        return;
-    }
+        logSaved(files.Temporary);
+        return;
+    }
+    const auto notify = [this](const TRecoverNotifyEvent &event) {
+        if (event)
+            event(this);
+    };
     // Statements that failed may have taken rows with them; the original stays beside the result.
     if (CloseAndSwap(
             files, QStringLiteral("recovered"), FFailed > 0, [this](const QString &text) { Log(text); },
-            [this] {
-                if (BeforeRecover)
-                    BeforeRecover(this);
-            },
-            [this] {
-                if (AfterRecover)
-                    AfterRecover(this);
-            }))
-        Log(FAborted ? QStringLiteral("Recovery aborted!") : QStringLiteral("Recovery successful!"));
+            [this, &notify] { notify(BeforeRecover); }, [this, &notify] { notify(AfterRecover); }))
+        logVerdict();
 }
 
 void TSQLiteRecover::Recover(const QString &sourceFileName, const QString &destFileName,
@@ -129,27 +182,12 @@
     FErrorMessage.clear();
 
     TSalvageConnection source(*FSQLite3Driver, sourceFileName, encryptionKey);
-    int autoVacuum = 0;
-    int pageSize = 4096;
-    QString encoding = QStringLiteral("UTF-8");
-    try {
-        // All three values are read before any is taken over, so the destination never gets a
-        // mixture. If page_size gives 8192 but encoding throws, the database is still created with
-        // 4096 and UTF-8.
-        const int readAutoVacuum = static_cast<int>(source.IntegerValue(QStringLiteral("pragma auto_vacuum")));
-        const int readPageSize = static_cast<int>(source.IntegerValue(QStringLiteral("pragma page_size")));
-        const QString readEncoding = source.StringValue(QStringLiteral("pragma encoding"));
-        autoVacuum = readAutoVacuum;
-        pageSize = readPageSize;
-        encoding = readEncoding;
-    } catch (const ECustomException &) {
-        // A header the engine cannot read: the defaults of a new database.
-    }
+    const TNewDatabaseSettings settings = ReadSettings(source);
 
     Log(QStringLiteral("Creating database ") + destFileName);
     TDLSQLiteDatabase dest(nullptr, FSQLite3Driver);
     dest.SetFileName(destFileName);
-    dest.CreateDatabase(autoVacuum, pageSize, encoding, encryptionKey);
+    dest.CreateDatabase(settings.AutoVacuum, settings.PageSize, settings.Encoding, encryptionKey);
     FDest = &dest;
     // Declared after dest, so it runs while dest still exists, on exceptions too. Errors are
     // swallowed because a throw during unwinding would end the program.
@@ -179,13 +217,10 @@
     // The extension's own COMMIT may not have come; what ran so far stays either way.
     FSQLite3Driver->sqlite3_exec(dest.Handle(), "COMMIT", nullptr, nullptr, nullptr);
 
+    QString summary = QStringLiteral("Statements executed: %1, failed: %2").arg(FStatements).arg(FFailed);
     if (FAlreadyThere > 0)
-        Log(QStringLiteral("Statements executed: %1, failed: %2, already in the new database: %3")
-                .arg(FStatements)
-                .arg(FFailed)
-                .arg(FAlreadyThere));
-    else
-        Log(QStringLiteral("Statements executed: %1, failed: %2").arg(FStatements).arg(FFailed));
+        summary += QStringLiteral(", already in the new database: %1").arg(FAlreadyThere);
+    Log(summary);
     if (!FErrorMessage.isEmpty())
         Log(QStringLiteral("Error: ") + FErrorMessage);
 }
@@ -220,11 +255,9 @@
         Log(QStringLiteral("Orphaned pages will be written to ") + FLostAndFound);
         // Set only together with a lost-and-found table, since rows from freelist pages have no
         // table of their own to go to.
-        int freelist = FFreelistCorrupt ? 1 : 0;
-        d.sqlite3_recover_config(recover, FreelistCorruptOption, &freelist);
-    }
-    int rowIDs = FRecoverRowIDs ? 1 : 0;
-    d.sqlite3_recover_config(recover, RowIDsOption, &rowIDs);
+        SetRecoverSwitch(d, recover, FreelistCorruptOption, FFreelistCorrupt);
+    }
+    SetRecoverSwitch(d, recover, RowIDsOption, FRecoverRowIDs);
 
     Log(QStringLiteral("Recovering ") + source.FileName());
     // The body is empty because the work happens inside the step. SQLITE_OK means there is more to
@@ -265,28 +298,21 @@
         OnProgress(FStatements);
 
     const QString text = QString::fromUtf8(sql);
-    const bool isCreate = StartsWithText(WithoutLeadingBlanks(text), QLatin1String("CREATE "));
+    const bool isCreate = BeginsWithKeyword(text, QLatin1String("CREATE "));
     try {
         ExecuteStatement(sql, text);
         if (isCreate)
             Log(OneLine(text));
     } catch (const ECustomException &error) {
         const QString message = PlainErrorMessage(error);
+        const auto log = [this](const QString &line) { Log(line); };
         // The engine's message text is the only sign used here to tell an existing object from a
         // real failure, and only for CREATE statements.
         if (isCreate && message.contains(QLatin1String(" already exists"))) {
-            ++FAlreadyThere;
-            if (FAlreadyThere <= ListedProblems)
-                Log(OneLine(text) + QStringLiteral("  -- already in the new database, left as it is"));
-            // Follows the 20th listed entry; from the 21st on only the counter moves.
-            if (FAlreadyThere == ListedProblems)
-                Log(QStringLiteral("Further objects already present are counted but not listed."));
+            const QString line = OneLine(text) + QStringLiteral("  -- already in the new database, left as it is");
+            CountProblem(FAlreadyThere, line, QStringLiteral("objects already present"), log);
         } else {
-            ++FFailed;
-            if (FFailed <= ListedProblems)
-                Log(message);
-            if (FFailed == ListedProblems)
-                Log(QStringLiteral("Further errors are counted but not listed."));
+            CountProblem(FFailed, message, QStringLiteral("errors"), log);
         }
     }
     if (FStatements % ProgressStep == 0)
@@ -298,7 +324,7 @@
 
 void TSQLiteRecover::ExecuteStatement(const char *sql, const QString &text)
 {
-    if (!StartsWithText(WithoutLeadingBlanks(text), QLatin1String("PRAGMA "))) {
+    if (!BeginsWithKeyword(text, QLatin1String("PRAGMA "))) {
         FDest->Execute(text);
         return;
     }
